The validator tests that break a copy of the shipped content each build that copy, write into it and remove it by hand. A write that fails goes unnoticed, so the tool then checks content without the intended fault, and the test fails in a way that blames the tool. A test that throws after copying leaves its copy in the temp directory.

Make a failed write show up as a test failure that names the file, and have a finished copy removed also when the test ends early. What the tests expect of the tool must stay as it is.

Both tests that need broken content follow the same steps. They build a path under the temp directory from a prefix and the process id, clear it, copy the assets there recursively, write one or more files, run the tool and remove the copy. The steps are spelled out twice, and two of them are weak: the write and the removal.

The write goes through a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file does not throw by default. It sets its fail bit, and the following insertion does nothing. Suppose the scene path were mistyped as Scene/Boot.scene.json, in a directory that the copy does not have. Under the present lines nothing is written, the tool reads an unbroken copy and probably exits with 0, and the first thing to fail is the expectation that the exit code is 1. That reads like a validator that misses a wrong layer, although the fault lies in the test's own setup. A read-only file or a full disk can mislead in the same way.

The removal is a plain statement after the tool has run. If anything throws between fs::copy and that statement, the statement is skipped and the whole copy stays in the temp directory. GoogleTest normally catches the exception and carries on, so nothing else cleans up. Because the process id is part of the name, a later run usually picks another directory and does not clear the old one either.

I want one small type, ContentCopy, that owns the directory. Its constructor does the clearing and copying, its destructor removes the directory, and its Write member puts a file into the copy and checks the stream. A GoogleTest fixture with SetUp and TearDown would also give cleanup, but the shipped-content test needs no copy and the two other tests use different directory prefixes. A local object states in each test that a copy exists and what it is called. Adding a check after each of the three writes would fix only half of the problem and lengthen the repetition.

Write flushes before it tests good(), because small texts like these sit in the buffer until then and a full disk would otherwise show only when the stream closes. The stream is local to Write, so it is closed by the time the tool starts. With the mistyped path, the test now also reports "cannot write" followed by the full path. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and Write returns the path it wrote. The test therefore continues to the tool, and the setup failure comes first in the report.

The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the test process. A directory that cannot be removed is therefore left without a message, which I accept for temporary data. If fs::copy itself throws inside the constructor, the destructor does not run and a partial copy can remain, just as it can today. Copying the object is forbidden, because two owners would remove the same directory.

The directory names stay as they are. For process 4711 they are curio-check-4711 and curio-check-settings-4711 both before and after. The remote settings file still lies at remote.json inside the copy, so the command line passed to the tool has the same text. The copy now lives until the end of the test instead of going before the expectations, which is harmless because they look only at the captured output and exit code. The path in remote stays a valid value throughout.

The file also calls ::getpid() without including the POSIX header that declares it, so it probably relies on another header to bring it in. I include unistd.h directly, along with system_error for the error code. The expectations on the tool remain untouched, and the new check pins down what they silently assumed, namely that the broken file is really in place before the tool reads it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +19,37 @@
   return curio::testing::RunProgram(std::string(CURIO_BINARY_DIR "/app/curio-tool ") + arguments);
 }
 
+namespace fs = std::filesystem;
+
+// A copy of the shipped content for one test to break. It is removed at the end of the test, also
+// when the test throws or returns early.
+struct ContentCopy {
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // copy.
+  explicit ContentCopy(const std::string& prefix)
+      : root(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root);
+    fs::copy(CURIO_SOURCE_DIR "/assets", root, fs::copy_options::recursive);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ~ContentCopy() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Writes one file of the copy and returns its full path. The stream is closed on return, so the
+  // tool finds the whole file.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    const fs::path file = root / name;
+    std::ofstream stream(file);
+    stream << text << std::flush;
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+  const fs::path root;
+};
+
 TEST(CheckToolTest, ShippedContentPasses) {
   const curio::testing::ProgramRun run = Tool("assets check");
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -24,17 +58,10 @@
 }
 
 TEST(CheckToolTest, ABrokenFieldFailsNamingFileAndField) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // copy.
-  const fs::path copy = fs::temp_directory_path() / ("curio-check-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(CURIO_SOURCE_DIR "/assets", copy, fs::copy_options::recursive);
-  // The stream is a temporary, closed and flushed at the end of this statement, so the tool finds
-  // the whole file. A layer is a number, which makes the text "nine" the one broken field.
-  std::ofstream(copy / "Scenes" / "Boot.scene.json") << R"({"objects": [{"name": "App", "layer": "nine"}]})";
-  const curio::testing::ProgramRun run = Tool("assets check --assets " + copy.string());
-  fs::remove_all(copy);
+  const ContentCopy copy("curio-check");
+  // A layer is a number, which makes the text "nine" the one broken field.
+  copy.Write("Scenes/Boot.scene.json", R"({"objects": [{"name": "App", "layer": "nine"}]})");
+  const curio::testing::ProgramRun run = Tool("assets check --assets " + copy.root.string());
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Boot.scene.json: object 'App': field 'layer'"), std::string::npos) << run.output;
   // The line break right after the word checks the singular form as well as the count.
@@ -42,21 +69,15 @@
 }
 
 TEST(CheckToolTest, SettingsAndRemoteSettingsAreCheckedWithTheGamesReader) {
-  namespace fs = std::filesystem;
-  const fs::path copy = fs::temp_directory_path() / ("curio-check-settings-" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(CURIO_SOURCE_DIR "/assets", copy, fs::copy_options::recursive);
+  const ContentCopy copy("curio-check-settings");
   // 1099511627776 is 2 to the power of 40 and does not fit a 32-bit int; an empty list is no
   // float.
-  std::ofstream(copy / "GameSetting.json") << R"({"i_GoldBoxLevelCount": 1099511627776, "f_UnLockTime": []})";
-  const fs::path remote = copy / "remote.json";
+  copy.Write("GameSetting.json", R"({"i_GoldBoxLevelCount": 1099511627776, "f_UnLockTime": []})");
   // 1e999 is larger than a double can hold, so the file is refused as a whole and no field is
   // named.
-  std::ofstream(remote) << R"({"show_rewardVideoCD": 1e999})";
-  const curio::testing::ProgramRun run = Tool("assets check --assets " + copy.string() + " --remote-settings " + remote.string());
-  // The remote settings file lies inside the copy and goes with it. Its path is still needed
-  // below, as text.
-  fs::remove_all(copy);
+  const fs::path remote = copy.Write("remote.json", R"({"show_rewardVideoCD": 1e999})");
+  const curio::testing::ProgramRun run =
+      Tool("assets check --assets " + copy.root.string() + " --remote-settings " + remote.string());
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("GameSetting.json: field 'i_GoldBoxLevelCount': expects int, not 1099511627776 (out of range)"),
             std::string::npos)
